Recent files that share a name cannot be told apart. With /music/live/take.wav and /music/studio/take.wav both in the list, the "Recent" drop-down and the start screen show "take.wav" twice, and the top bar does not say which one is open. Where names collide and there is room, show enough of each file's folder beside its name, in the top bar too. Hovering an entry should give the whole path, and the drop-down should mark the open file. Long names should be shortened in both lists instead of widening them without limit. Entries with short, unique names should keep their text.

Both recent lists label an entry with `file_label` and nothing else. The drop-down passes that label to `ImGui::Selectable`, and the start screen collects the same labels into a vector and draws each one as a link. `file_label` gives the last component of the path, so the folder is lost before anything is drawn. Opening still works, because `reopen` is taken from `state.recent_files` by index. The user, however, has to guess which index is the one they want.

Take /music/live/take.wav and /music/studio/take.wav. Today both lists show two identical rows reading "take.wav". Once one of them is open, the top bar shows `state.file_label`, which is "take.wav" again, so even a wrong guess goes unnoticed. Same-named files are ordinary in practice material, where every folder may hold a "01.mp3" or a "take.wav".

The second weakness is length. The helper `ellipsis_label` promises an ellipsis in its name, but it only copies the text into a buffer and returns it. The drop-down therefore gets the full name however long it is. The start screen measures the widest label and clamps the left offset at zero, so a name wider than the window starts at the margin and runs off the right side. Since a folder beside the name makes rows wider still, length has to be handled together with the collision.

The simplest remedy would be to show the full path in every row. I reject it because most names are unique, and a long common prefix would bury the part the user reads. Always showing the parent folder is not enough either, since /a/x/take.wav and /b/x/take.wav would both say "x". I want the shortest tail of the folder that differs from the other entries with the same name, and no folder at all when the name is unique.

So `telling_folder` tries one trailing component, then two, and so on, comparing against entries whose `name` is equal. For the first pair the tails at depth one are "live" and "studio", which already differ, so the rows read "take.wav live" and "take.wav studio". For the /a/x and /b/x pair, depth one gives "x" twice and depth two gives "a/x" and "b/x". A file called "solo.wav" that shares its name with no other entry gets an empty `folder`, and its row keeps the text it has now.

The loop has to end even when the tails never differ. It stops once `depth` reaches the number of components of the entry's own folder and returns the whole folder. That also covers /x/take.wav against /y/x/take.wav. At depth two the first folder is used up and gives "/x", while the second gives "y/x", so they differ. A bare relative name has an empty parent path and ends with no folder, while a same-named file elsewhere still shows its own. I compare the text after `lossy_utf8`, because what matters is whether the user sees a difference.

I keep the folder as a separate piece of text in the weak style instead of gluing it onto the name. The `Selectable` label stays the plain name for entries that fit, and the link ids stay "recent0", "recent1" and so on, so widget identity does not move for ordinary lists. The name also remains the prominent part of the row. The cost is that width must be shared between two pieces, which is the job of `fit_row`.

`fit_row` leaves a row alone when it already fits. Otherwise the folder may take half of the room, or whatever the name leaves if that is more, and the name gets the rest. With a limit of 480, a gap of 8, and a name and folder each 300 wide, the room is 472. The folder is cut to at most 236, and the name keeps at least 236. Both cuts use `widgets::middle_ellipsis`, which keeps the beginning and the end, so an extension survives. If the room is under 96, the folder is dropped so that two stubs do not compete.

The drop-down needs a limit of its own, because its popup grows with its content. I cap a row at 480, or less when the viewport is narrower, after allowing for window padding and a scrollbar. The start screen uses the available content width. Since rows can now be shortened, the hidden part must be reachable, so hovering a row in either list shows the whole path through `widgets::tooltip`.

The tooltip refers to the last item, which matters for where I call it. In the drop-down it comes directly after the `Selectable`, before the folder text, because the selectable spans the row. On the start screen I wrap the link and its folder in a group and attach the tooltip to that, so hovering either part works and I do not depend on what `link` submits last.

These are new hints on the start screen, and that has a consequence. In `##central`, `QuietTooltips` currently covers only `practice_view`, so hovering a recent row under an open Help or Settings window would draw the path over that window. The guard has to cover both branches, with the same condition as today.

In the top bar I look up the open file among the recent entries and, if it has a telling folder, reserve space for it before calling `fitted_label` for the name. The total width passed in is the same expression as now, so the buttons at the right keep their priority. `finish_load` probably leaves the open path in `state.recent_files`, since it pushes the path and refreshes the list. If the path were missing, the bar would simply show the name as it does today. The "No file loaded" text keeps its branch. In the drop-down the same path comparison passes `true` as the selected flag, and choosing the marked entry still opens it.

Structurally, I gather the two lists and the bar's label in one section, with a shared `RecentEntry`, so that they cannot disagree about which folder distinguishes a file. `recent_combo` and `recent_column` return the chosen path and leave the opening to their callers. As before, `open_path` runs only after the widgets of the list are finished. The entries are rebuilt while drawing, which the start screen already does for its labels, and the pairwise tail comparison happens only between equal names.

Tests should drive a list with the live and studio pair plus a uniquely named file, and check that the first two show their folders and the third shows only its name. The /a/x and /b/x pair pins down the deeper tail, and a bare relative path pins down that the search ends. A very long name in a narrow window should stay inside the content width, and clicking a shortened row must still open that row's full path. Finally, hovering a start-screen entry with Help open should show no tooltip.

@@ -3,6 +3,7 @@
 // [SECTION] Rules: labels and time text
 // [SECTION] Opening files and finishing loads
 // [SECTION] Small widgets
+// [SECTION] Recent files
 // [SECTION] Top bar
 // [SECTION] Empty state
 // [SECTION] Practice view
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fmt/core.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -146,9 +152,9 @@
 
 namespace {
 
-const char* ellipsis_label(std::string& buf, std::string_view text) {
-    buf.assign(text);
-    return buf.c_str();
+// Width of `text` on one line in the current font.
+float width_of(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
 void text_in(Family family, float size, theme::Color colour, std::string_view text) {
@@ -167,6 +173,172 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// [SECTION] Recent files
+
+// The widest a row of the "Recent" drop-down gets.
+constexpr float recent_row_max = 480.0f;
+// A row that cannot give its folder this much shows the name alone.
+constexpr float folder_min = 48.0f;
+
+// A file of the recent list as a row shows it.
+struct RecentEntry {
+    fs::path path;
+    std::string name;   // its file_label
+    std::string full;   // the whole path, for the tooltip
+    std::string folder; // tells it from entries of the same name; empty when there are none
+};
+
+// The last `depth` components of `folder`; all of it when it has no more than that.
+std::string folder_tail(const fs::path& folder, std::ptrdiff_t depth) {
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    if (depth >= count) return text::lossy_utf8(folder.native());
+    fs::path tail;
+    for (auto it = std::next(folder.begin(), count - depth); it != folder.end(); ++it) tail /= *it;
+    return text::lossy_utf8(tail.native());
+}
+
+// The shortest end of `own`'s folder that no other entry of the same name has; the whole
+// folder when every end is shared, nothing when the name is unique.
+std::string telling_folder(const std::vector<RecentEntry>& entries, const RecentEntry& own) {
+    const auto same_name = [&](const RecentEntry& e) { return &e != &own && e.name == own.name; };
+    if (std::none_of(entries.begin(), entries.end(), same_name)) return {};
+    const fs::path folder = own.path.parent_path();
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t depth = 1;; ++depth) {
+        std::string tail = folder_tail(folder, depth);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& e) {
+            return same_name(e) && folder_tail(e.path.parent_path(), depth) == tail;
+        });
+        if (!shared || depth >= count) return tail;
+    }
+}
+
+// The recent files in their order, texts uncut.
+std::vector<RecentEntry> recent_entries(const AppState& state) {
+    std::vector<RecentEntry> entries;
+    for (const fs::path& path : state.recent_files)
+        entries.push_back({path, file_label(path), text::lossy_utf8(path.native()), {}});
+    for (RecentEntry& e : entries) e.folder = telling_folder(entries, e);
+    return entries;
+}
+
+bool is_open_file(const AppState& state, const RecentEntry& e) {
+    return state.current_path && *state.current_path == e.path;
+}
+
+// Width of the name and, after the item spacing, the folder.
+float row_width(const RecentEntry& e) {
+    const float name = width_of(e.name);
+    if (e.folder.empty()) return name;
+    return name + ImGui::GetStyle().ItemSpacing.x + width_of(e.folder);
+}
+
+// Cuts the texts of a row wider than `max_width`. The folder gets half of the room, or what
+// the name leaves when that is more.
+void fit_row(RecentEntry& e, float max_width) {
+    if (row_width(e) <= max_width) return;
+    float name_room = max_width;
+    if (!e.folder.empty()) {
+        const float room = max_width - ImGui::GetStyle().ItemSpacing.x;
+        if (room < 2 * folder_min) {
+            e.folder.clear();
+        } else {
+            e.folder = widgets::middle_ellipsis(e.folder,
+                                                std::max(room / 2, room - width_of(e.name)));
+            name_room = room - width_of(e.folder);
+        }
+    }
+    e.name = widgets::middle_ellipsis(e.name, std::max(0.0f, name_room));
+}
+
+// The folder, if the row has one, after the name just drawn.
+void show_folder(const RecentEntry& e) {
+    if (e.folder.empty()) return;
+    ImGui::SameLine();
+    theme::weak_text(e.folder);
+}
+
+// The open file's name for the top bar, with its folder when a recent file shares the name.
+void open_file_label(const AppState& state, float max_width) {
+    const std::vector<RecentEntry> entries = recent_entries(state);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& e) {
+        return is_open_file(state, e);
+    });
+    RecentEntry open;
+    if (found != entries.end()) open = *found;
+    fit_row(open, max_width);
+    if (open.folder.empty()) {
+        widgets::fitted_label(state.file_label, max_width);
+        return;
+    }
+    widgets::fitted_label(state.file_label, max_width - ImGui::GetStyle().ItemSpacing.x -
+                                                width_of(open.folder));
+    show_folder(open);
+    widgets::tooltip(open.full.c_str());
+}
+
+// The "Recent" drop-down. Returns the file chosen in it this frame, if any.
+std::optional<fs::path> recent_combo(const AppState& state) {
+    std::optional<fs::path> chosen;
+    ImGui::SetNextItemWidth(theme::button_size("Recent").x + ImGui::GetFrameHeight());
+    // A drop-down that looks like the buttons beside it.
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_Button));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+    const bool open = ImGui::BeginCombo("##recent", "Recent");
+    ImGui::PopStyleColor(2);
+    if (!open) return chosen;
+
+    // The list grows with its rows, so they are kept inside the window here.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * style.WindowPadding.x -
+                       style.ScrollbarSize;
+    std::vector<RecentEntry> entries = recent_entries(state);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RecentEntry& e = entries[i];
+        fit_row(e, std::min(recent_row_max, room));
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(e.name.c_str(), is_open_file(state, e))) chosen = e.path;
+        // Before the folder: the selectable spans the whole row.
+        widgets::tooltip(e.full.c_str());
+        show_folder(e);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
+
+// The "Recent files" list of the empty state. Returns the file clicked this frame, if any.
+std::optional<fs::path> recent_column(const AppState& state) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    float widest = 0.0f;
+    {
+        theme::FontScope f(Family::Semibold, 13.0f);
+        widest = width_of("Recent files");
+    }
+    std::vector<RecentEntry> entries = recent_entries(state);
+    for (RecentEntry& e : entries) {
+        fit_row(e, avail);
+        widest = std::max(widest, row_width(e));
+    }
+    // One left-aligned column, centred as a whole.
+    const float x = ImGui::GetCursorPosX() + std::max(0.0f, (avail - widest) / 2);
+    ImGui::SetCursorPosX(x);
+    text_in(Family::Semibold, 13.0f, theme::of_ctx().text_strong, "Recent files");
+    theme::add_space(4.0f - ImGui::GetStyle().ItemSpacing.y + 2.0f);
+    std::optional<fs::path> chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecentEntry& e = entries[i];
+        ImGui::SetCursorPosX(x);
+        // One group, so that the tooltip belongs to the name and the folder alike.
+        ImGui::BeginGroup();
+        if (widgets::link(e.name, fmt::format("recent{}", i).c_str())) chosen = e.path;
+        show_folder(e);
+        ImGui::EndGroup();
+        widgets::tooltip(e.full.c_str());
+    }
+    return chosen;
+}
 
 // [SECTION] Top bar
 
@@ -217,34 +389,18 @@
         }
         if (!state.recent_files.empty()) {
             ImGui::SameLine();
-            const float w = theme::button_size("Recent").x + ImGui::GetFrameHeight();
-            ImGui::SetNextItemWidth(w);
-            // A drop-down that looks like the buttons beside it.
-            ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_Button));
-            ImGui::PushStyleColor(ImGuiCol_FrameBgHovered,
-                                  ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
-            const bool open = ImGui::BeginCombo("##recent", "Recent");
-            ImGui::PopStyleColor(2);
-            if (open) {
-                std::string label;
-                for (std::size_t i = 0; i < state.recent_files.size(); ++i) {
-                    ImGui::PushID(static_cast<int>(i));
-                    if (ImGui::Selectable(ellipsis_label(label, file_label(state.recent_files[i])),
-                                          false))
-                        reopen = state.recent_files[i];
-                    ImGui::PopID();
-                }
-                ImGui::EndCombo();
-            }
+            reopen = recent_combo(state);
         }
         widgets::vertical_separator();
         if (!audio.loading()) {
             ImGui::AlignTextToFramePadding();
-            const std::string& label =
-                state.file_label.empty() ? std::string("No file loaded") : state.file_label;
             // A long name gives way before the buttons at the right end do.
-            widgets::fitted_label(label, ImGui::GetContentRegionAvail().x - corner_buttons_width() -
-                                             ImGui::GetStyle().ItemSpacing.x);
+            const float room = ImGui::GetContentRegionAvail().x - corner_buttons_width() -
+                               ImGui::GetStyle().ItemSpacing.x;
+            if (state.file_label.empty())
+                widgets::fitted_label("No file loaded", room);
+            else
+                open_file_label(state, room);
         } else {
             widgets::spinner();
             ImGui::SameLine();
@@ -287,7 +443,6 @@
 
 void empty_state(AppState& state, AudioHost& audio, Persistence& persistence) {
     const theme::Palette& p = theme::of_ctx();
-    std::optional<fs::path> reopen;
 
     theme::add_space(88.0f);
     {
@@ -340,31 +495,10 @@
         ImGui::PopTextWrapPos();
     }
 
-    if (!state.recent_files.empty()) {
-        theme::add_space(36.0f);
-        float widest = 0.0f;
-        {
-            theme::FontScope f(Family::Semibold, 13.0f);
-            widest = ImGui::CalcTextSize("Recent files").x;
-        }
-        std::vector<std::string> labels;
-        for (const fs::path& path : state.recent_files) {
-            labels.push_back(file_label(path));
-            widest = std::max(widest, ImGui::CalcTextSize(labels.back().c_str()).x);
-        }
-        // One left-aligned column, centred as a whole.
-        const float x = ImGui::GetCursorPosX() +
-                        std::max(0.0f, (ImGui::GetContentRegionAvail().x - widest) / 2);
-        ImGui::SetCursorPosX(x);
-        text_in(Family::Semibold, 13.0f, p.text_strong, "Recent files");
-        theme::add_space(4.0f - ImGui::GetStyle().ItemSpacing.y + 2.0f);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            ImGui::SetCursorPosX(x);
-            if (widgets::link(labels[i], fmt::format("recent{}", i).c_str()))
-                reopen = state.recent_files[i];
-        }
-    }
-    if (reopen) open_path(state, audio, persistence, *reopen, true);
+    if (state.recent_files.empty()) return;
+    theme::add_space(36.0f);
+    if (const auto chosen = recent_column(state))
+        open_path(state, audio, persistence, *chosen, true);
 }
 
 // [SECTION] Practice view
@@ -442,11 +576,13 @@
     // Stays until a save succeeds again: the user is still working from memory.
     if (const auto why = persistence.save_error())
         widgets::error_text(fmt::format("Settings could not be saved: {}", *why));
-    if (practice) {
+    {
         widgets::QuietTooltips quiet(state.show_help || state.show_settings);
-        practice_view(state, audio, persistence);
-    } else
-        empty_state(state, audio, persistence);
+        if (practice)
+            practice_view(state, audio, persistence);
+        else
+            empty_state(state, audio, persistence);
+    }
     ImGui::End();
 }
 
